The angle that the math function pol gives is meant to lie in [0, 2π), and the code says so. For a positive x and a negative y that is very small beside x, the output is the full 2π instead. With x = 1 and y = -1e-20 it shows 6.283… where 0 is expected. A circuit that divides the circle into sectors by this angle then lands one sector past the last. In this case pol should give 0. The other angles, the radius, the handling of faults and the value of the 2*pi constant should stay as they are.

The pol branch of TBTMath::Step computes the angle from the quotient q = y / x. It takes std::atan(q), adds 2 * kPi when x is positive and y is negative, and adds kPi when x is negative. The comment on those lines promises an angle in [0, 2π), with 2π itself excluded. The arithmetic keeps that promise for ordinary points, but not for points just below the positive x axis.

The cause is rounding in the addition. For x > 0 and a slightly negative y, std::atan(q) is a tiny negative number, and the exact sum with 2π lies a tiny amount below 2π. Extended is an 80-bit value with a 64-bit significand, so neighbouring values near 6.28 are about 4.3e-19 apart. A negative term smaller than about half that distance disappears in the sum, and r becomes exactly 2 * kPi. The same happens if the quotient underflows to a negative zero.

Take x = 1 and y = -1e-20. At present q is -1e-20, std::atan returns the same value, and adding 2 * kPi gives 6.283185…, which is the excluded bound. With the new code the sum is the same at first, but it is recognised as having reached the full turn, and the angle becomes 0. For comparison, x = 1 and y = -1 gives -π/4 + 2π = 7π/4, about 5.498, both before and after, because that sum is well below the bound.

A y of this size is not exotic. When two analog values that should cancel are subtracted, the remainder is often a tiny number of either sign. With a tiny positive y the angle is practically 0, but with a tiny negative y it jumps to 2π. A circuit that divides the angle by π/2 and rounds down expects a sector from 0 to 3 and gets 4 in the second case. That is why the upper bound matters, even though 0 and 2π describe the same direction.

For the replacement value I consider two candidates: 0 and the largest Extended below 2π. The second would keep the angle on the upper side of the range, but it is about 4.3e-19 away from the full turn, which is farther than the true direction was in the first place. The value 0 is the same direction as 2π and misses the true one only by the small term that the rounding swallowed. It also agrees with what pol gives for a y of exactly 0 and a positive x, so I choose 0.

I could switch to std::atan2 and add 2π to negative results, but that has exactly the same rounding problem and would still need the check. It could also change the last digit of ordinary angles, and it would give an answer where y / x overflows, which today makes Step return early. None of that belongs to this problem. I therefore keep the quotient, the std::atan call and the additions, so that every angle already below the bound comes out of the same operations as before.

I move the angle into a helper, PolarAngle, next to Power. It follows the same convention: it returns false on a fault and otherwise hands back the value through a reference. The range promise, the quadrant cases and the check against the bound then stand together, and the pol branch keeps only the decision to return on a fault. The case x == 0 stays separate inside the helper and gives π/2, 3π/2 or 0, as it does now.

The check belongs only in the branch that adds the full turn. For x < 0 the code adds kPi to a value between -π/2 and π/2, so that result stays far from both ends of the range. For x > 0 and y >= 0 nothing is added. The bound also gets a name, kTwoPi, which the 2*pi function uses as well. Its value is still 2 * kPi, so that constant does not change, and the angle is compared with the very number that the 2*pi function produces.

The order of the outputs is unaffected. The radius is still written to OutY2 before the angle is computed, and a quotient that is not finite still leaves Step at once, after that write. Anyone who uses pol therefore sees one difference: where the angle output used to show exactly 2π, it now shows 0. The comment at the head of the file should mention the range too, since it already summarises how results behave at their limits.

A test should set function 32, feed x = 1 and y = -1e-20, and expect an angle of 0 with a radius of 1. A second case with y = -1e-18 should give a positive angle strictly below 2π, because that term is large enough to survive the addition; this pins that the check does not reach too far. The quadrant points (1, -1), (-1, -1) and (0, -1) should still give 7π/4, 5π/4 and 3π/2. It is also worth checking that function 5 still gives 2π.

@@ -3,7 +3,8 @@
  * index into the 36-entry name table. CountsOf maps that index to pin counts, SetMathFunction and
  * ReadData apply them, and Step switches on the same index. A math result that is not finite
  * leaves the output as it was, while the polynomial shows 1e99 instead. The incrementer acts on
- * falling clock edges and on a low reset level.
+ * falling clock edges and on a low reset level. The angle that pol gives is at least 0 and always
+ * below the value of 2*pi.
  */
 #include "components/analog/math_functions.h"
 
@@ -61,6 +62,8 @@
 };
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+// The full turn: the value of the function 2*pi, and the bound the angle of pol stays below.
+constexpr Extended kTwoPi = 2 * kPi;
 constexpr Extended kPolynomFault = 1e99L;
 
 struct TPinCounts {
@@ -133,6 +136,30 @@
   return Valid(result);
 }
 
+// The angle of the point (x, y) in radians, in [0, 2π); the origin has the angle 0. False when
+// y / x overflows.
+bool PolarAngle(Extended x, Extended y, Extended& result) {
+  if (x == 0) {
+    result = y > 0 ? kPi / 2 : y < 0 ? 3 * kPi / 2 : 0.0L;
+    return true;
+  }
+  const Extended q = y / x;
+  if (!Valid(q)) return false;
+  Extended angle = std::atan(q);
+  if (x < 0) {
+    // x = -1, y = -1 gives π/4 + π = 5π/4.
+    angle += kPi;
+  } else if (y < 0) {
+    // x = 1, y = -1 gives -π/4 + 2π = 7π/4.
+    angle += kTwoPi;
+    // Just below the positive x axis the sum rounds to the full turn: x = 1, y = -1e-20 gives
+    // 2π. That is the direction 0, and 0 is the nearest angle inside the range.
+    if (angle >= kTwoPi) angle = 0;
+  }
+  result = angle;
+  return true;
+}
+
 }  // namespace
 
 // ---- math function ----
@@ -228,7 +255,7 @@
       r = kPi;
       break;
     case fnTwoPi:
-      r = 2 * kPi;
+      r = kTwoPi;
       break;
     case fnHalfPi:
       r = kPi / 2;
@@ -318,17 +345,7 @@
       const Extended radius = x == 0 && y == 0 ? 0.0L : std::sqrt(x * x + y * y);
       if (!Valid(radius)) return;
       SetAnalogOutput(OutY2, radius);
-      if (x == 0) {
-        r = y > 0 ? kPi / 2 : y < 0 ? 3 * kPi / 2 : 0.0L;
-      } else {
-        const Extended q = y / x;
-        if (!Valid(q)) return;
-        r = std::atan(q);
-        // The angle lies in [0, 2π): x = 1, y = -1 gives -π/4 + 2π = 7π/4, and x = -1, y = -1
-        // gives π/4 + π = 5π/4.
-        if (x > 0 && y < 0) r += 2 * kPi;
-        if (x < 0) r += kPi;
-      }
+      if (!PolarAngle(x, y, r)) return;
       break;
     }
     case fnCart: {
